The tests for the built-in images check the pixel size that each image from AppImages::get has, but a comment is all that ties those numbers to AppImages::sizeOf. A size that disagrees with its image would therefore go unnoticed. Nor do they check that a repeated get returns the kept image, that AppImages::cached draws once per key on a transparent image of the requested size, or that AppImages::polygon returns a closed outline through its corners in order. Please cover these promises, because code that draws its own pictures relies on them. Existing checks stay as they are.

The loop over the built-in images takes each image from AppImages::get, compares its width and height with a number written in the test, and makes sure that the image is not fully transparent. The comment above the loop says that the numbers repeat those of AppImages::sizeOf and have to change together with them. Nothing in the loop calls sizeOf, though, so that rule depends on whoever reads the comment.

The knob shows the gap. Its case expects 108. If sizeOf returned 54 x 54 for Id::knob while get still returned a 108 x 108 image, the present loop would pass, because it looks only at the image. With sizeOf compared with the same 108, the width and height checks both fail. I compare sizeOf with the written number and not with the image, since the file's convention is to write expected values out. Comparing the two functions only with each other would add nothing to that.

The header also promises that get makes an image on first use and caches it. The loop already holds the first image in a local variable, so a second call while it is alive should return the same shared pixel data. The == operator of juce::Image compares exactly that identity, not the pixels. A get that drew an identical picture each time would pass the present size and transparency checks, but it would fail this one. I use EXPECT_TRUE around the comparison, because a printed juce::Image would tell a reader nothing useful.

The remaining promises belong to cached and polygon, which the header offers for pictures drawn in code elsewhere too. I could test them indirectly through the built-in images, but a failure would then be hard to tell from a change of artwork. Small made-up shapes are better: they give exact expectations and do not depend on what a star or a knob looks like. The file's opening comment should say so, since it currently describes only the overlay, the look-and-feel and the built-in images.

For cached, the drawing function counts its calls and fills the left 6 columns of a 12 x 8 image with red. After the first call the count is 1, the pixel at (2, 4) is red and the pixel at (9, 4) has alpha 0, which confirms that the image starts out transparent. A second call with the same key must leave the count at 1 and return the same image. A call with the next key must raise the count to 2 and return a different image, so an implementation that ignored the key would be caught.

The lifetime of cached images needs care. The toolkit's cache may drop an image that nobody else holds, so the test keeps the first image in a variable until it ends. The opposite case matters as well: if the tests are repeated within one process, an image left from the previous round would make the first count 0 instead of 1. Calling juce::ImageCache::releaseUnusedImages at the start prevents that, and at worst it makes other pictures be drawn again. The keys are large constants that probably collide with no key of the program.

For polygon, I pass the four corners of a 20 x 10 rectangle that starts at (2, 1). Testing whether a point lies inside would be a less direct proof that the outline is closed, because juce::Path::contains is meant only for closed paths and may give a false result for an open one. The length does prove it: the closed outline measures 60, while one without its last side measures 50. The length also pins down the order, since swapping the second and third corners produces two diagonals and a length of about 64.7. The bounds then confirm that the outline has the right position and extent. The length is a sum of floats, so it gets a tolerance of 0.01, whereas the bounds come straight from the corner coordinates and can be compared exactly.

All of this describes behaviour that the header already documents, so the program itself needs no change. The existing size, transparency and tick box checks remain, and the comment above the loop has to say that sizeOf is now checked too.

@@ -3,7 +3,8 @@
  * checks their sizes and pixels, so no window is opened. The overlay, button and column drawings
  * start from a canvas of one known colour, and a pixel that differs from it was put there by the
  * code under test. Expected positions and colours are written out as numbers here, so a deliberate
- * change of layout or colour has to be made in these tests as well.
+ * change of layout or colour has to be made in these tests as well. The helpers of AppImages are
+ * given small shapes made up here, so their checks do not depend on what the built-in images show.
  */
 #include "ui/AppImages.h"
 #include "ui/DeviceStateOverlay.h"
@@ -199,7 +200,8 @@
 {
     using Id = AppImages::Id;
     struct Case { Id id; int size; };
-    // The sizes repeat those of AppImages::sizeOf, and the two have to change together.
+    // The sizes repeat those of AppImages::sizeOf. The loop compares both sizeOf and the images with
+    // them, so all three have to change together.
     for (const auto c : { Case { Id::tickOn, 32 }, Case { Id::tickOff, 32 }, Case { Id::star, 32 },
                           Case { Id::device, 198 }, Case { Id::knob, 108 }, Case { Id::knobBipolar, 108 } })
     {
@@ -207,6 +209,12 @@
         EXPECT_EQ (image.getWidth(), c.size);
         EXPECT_EQ (image.getHeight(), c.size);
         EXPECT_FALSE (pixels::allTransparent (image));
+
+        const auto size = AppImages::sizeOf (c.id);
+        EXPECT_EQ (size.getWidth(), c.size);
+        EXPECT_EQ (size.getHeight(), c.size);
+        // For images, == asks whether both share the same pixel data, not whether they look alike.
+        EXPECT_TRUE (AppImages::get (c.id) == image) << "kept, not drawn again";
     }
 
     const auto on = AppImages::get (Id::tickOn), off = AppImages::get (Id::tickOff);
@@ -216,3 +224,40 @@
             differing += on.getPixelAt (x, y) != off.getPixelAt (x, y) ? 1 : 0;
     EXPECT_GT (differing, 20) << "the ticked box is told apart from the empty one";
 }
+
+TEST (AppImages, CachedDrawsOncePerKeyOnATransparentImage)
+{
+    // Drops what an earlier round of this test may have left, in case the tests are repeated.
+    juce::ImageCache::releaseUnusedImages();
+
+    const juce::int64 key = 0x7e57000000000001, otherKey = key + 1;
+    const juce::Rectangle<int> size (12, 8);
+    int draws = 0;
+    const auto drawLeftHalf = [&draws] (juce::Graphics& g)
+    {
+        ++draws;
+        g.setColour (juce::Colours::red);
+        g.fillRect (0, 0, 6, 8);
+    };
+
+    // Held until the end of the test, so the cache cannot drop the image in between.
+    const auto first = AppImages::cached (key, size, drawLeftHalf);
+    EXPECT_EQ (draws, 1);
+    EXPECT_EQ (first.getWidth(), 12);
+    EXPECT_EQ (first.getHeight(), 8);
+    EXPECT_TRUE (pixels::near (first.getPixelAt (2, 4), juce::Colours::red));
+    EXPECT_EQ (first.getPixelAt (9, 4).getAlpha(), 0) << "transparent where nothing is drawn";
+
+    EXPECT_TRUE (AppImages::cached (key, size, drawLeftHalf) == first);
+    EXPECT_EQ (draws, 1) << "the same key draws only once";
+    EXPECT_FALSE (AppImages::cached (otherKey, size, drawLeftHalf) == first);
+    EXPECT_EQ (draws, 2) << "another key has its own image";
+}
+
+TEST (AppImages, PolygonIsAClosedOutlineThroughItsCornersInOrder)
+{
+    const auto outline = AppImages::polygon ({ { 2.0f, 1.0f }, { 22.0f, 1.0f }, { 22.0f, 11.0f }, { 2.0f, 11.0f } });
+    // Without the closing side the length would be 50, and crossed corners would make it longer.
+    EXPECT_NEAR (outline.getLength(), 60.0f, 0.01f);
+    EXPECT_TRUE (outline.getBounds() == juce::Rectangle<float> (2.0f, 1.0f, 20.0f, 10.0f));
+}
